The wallet tests in this file run two tables of cases through two separate loops. Each loop sets up the balance, makes the change and checks the result in its own way, and the two check different things: the negative-balance cases ignore notifications, and the ordinary ones ignore the balance text. The sound switch tests repeat the same raw settings handling and read an absent key as -1. Please have the wallet cases set up and checked in one place, with both tables covering balance, text and notifications, and let absence read as absence. No existing check may be lost.

The two wallet tests do nearly the same job twice. ChangesClampAndNotifyWithTheNewCount and AStoredNegativeBalanceReadsAsZero both walk a table, put a number under SettingsKeys::MONEY, call a change and compare UserData::Money() with the expected coins. The rest of each loop has drifted apart, and the duplication is the cause: a check added to one loop does not reach the other.

The drift is visible in what each loop leaves out. The first loop compares the recorded notifications but never calls UserData::GetBasicInfo(). The second loop compares GetBasicInfo() with the decimal text but subscribes nobody, so a clamped change that forgets to notify, or notifies with the unclamped count, passes there. UserData promises a notification with the new count each time the count is written, so the cases that start from a damaged balance deserve that check as well.

The tables differ only in one column. The local Case struct has a writes flag, where MoneyCase has a list of expected notifications. Because a write always notifies, an empty list already says that nothing is written, and the flag carries no extra information. I can therefore drop Case and express its five rows as MoneyCase: the two reads get an empty list, and the three changes get {10}, {0} and {0}.

The shared steps go into a member of UserDataTest, RunCase, which takes a MoneyCase. A member suits this better than a free function, because the steps need the notified vector, Subscribe() and the engine from the fixture. It also means that MoneyCase has to be defined before the class, so the two swap places. The comment on the notified field says that an empty list means a refused change. That becomes false once plain reads use the struct, so it now says that nothing was written.

Below that sits a second repetition, which the sound switch tests share. The wallet loop deletes the key and then sets it if the case has a value, and SwitchesReadTheStoredStates does the same for MUSIC_STATE and SHOUND_STATE. A small fixture, SettingsKeyTest, can hold this as Plant, which takes an optional int, and its counterpart Stored, which returns one. UserDataTest derives from it and GameOptionsTest becomes an alias for it.

Stored returns an optional because of the -1 that the tests now pass as the fallback to GetInt. In the wallet loop that number has to be explained in a comment, and it forces a conditional expression that picks between c.coins and -1. It is also a number that a settings key can really hold: one of the switch cases plants -1 as the music state. No present expectation is wrong because of this, but a reader has to work that out, whereas std::nullopt says directly that the key is absent.

I keep -1 as the fallback inside Stored, after the HasKey test. With a plain GetInt(key), the fallback would be 0, and 0 is exactly what the toggle test expects for both switches. A value of another type under the key could then probably pass for a proper 0. With -1 such a value still fails the comparison, as it should today, so the helper does not weaken those checks.

The one delicate point is the stored value when nothing is written. The first loop checks it: a refused change must leave the planted count. The second loop deliberately leaves it unchecked for plain reads, since the clamp is expected in what the getters return. RunCase therefore compares the stored value with c.coins only when a notification is expected, and the first test compares it with c.stored for its refused case. Putting that second comparison into RunCase would also demand that a read leaves -500 in place, which these tests have chosen not to state.

Take the refused case: 30 is stored and SetMoney(-5) is called. Today c.stored has a value, so the conditional expression yields c.coins, and the loop expects 30 under the key and an empty list. Afterwards RunCase checks the balance 30, the text "30" and the empty list, and the test itself then expects Stored to equal c.stored, which is again 30. The case gains the text check and keeps the others.

Take the case with -500 stored and AddMoney(10). Today the loop expects Money() to be 10, the text to be "10" and the stored count to be 10, and nothing looks at the event. With RunCase the same three expectations hold, and the recorded notifications must also equal {10}. An implementation that summed first and clamped afterwards would still fail with 0, so the purpose of the case is unchanged.

Leftover state between cases needs the same care as before. Plant deletes the key before it sets anything, so a fresh-install case cannot start from the previous balance. RunCase also clears MoneyChengeEvt and the notified vector before it subscribes, because handlers would otherwise pile up and record each change several times. The negative-balance cases need this now too, since they subscribe for the first time.

Failure messages should still name the case. SCOPED_TRACE moves into RunCase, where it covers every check made there, but the trace ends when the function returns. The extra comparison in the first test runs after that, so it streams c.name itself. RunCase uses only EXPECT macros, so a failing case does not stop the ones that follow, just as in the present loops.

In WritesOnlyWhenASwitchChanges the order of steps and the expected numbers stay as they are: both keys absent at first, then music at 1, sound still at 7, and both at 0 after ToggleSound(). Only the way of reading and planting changes. I do not add further expectations between those steps, because the aim there is to remove repetition. The comments about the 7 and about the toggle remain true.

I considered merging the two wallet tables into a single test, since they now share a type. I prefer two tests, because the second one has a subject of its own, a damaged settings file, and its comment explains why the balance is raised to zero before the sum. What the result should pin down is that each wallet case, whichever table it stands in, agrees on the balance, its text and the notifications, and that a write stores the same count.

@@ -26,22 +26,55 @@
 
 namespace {
 
-class UserDataTest : public ServicesTest {
+// Reaches a settings key directly, past the wallet or the switch under test.
+class SettingsKeyTest : public ServicesTest {
+  protected:
+    // Whatever an earlier case left under the key is gone afterwards; nullopt leaves it absent.
+    void Plant(const char* key, std::optional<int> value) {
+        E().settings().DeleteKey(key);
+        if (value) E().settings().SetInt(key, *value);
+    }
+    // nullopt for an absent key. The fallback of -1 keeps a value that is no int from reading as 0.
+    std::optional<int> Stored(const char* key) {
+        if (!E().settings().HasKey(key)) return std::nullopt;
+        return E().settings().GetInt(key, -1);
+    }
+};
+
+struct MoneyCase {
+    const char* name;
+    std::optional<int> stored;  // nullopt: a fresh install
+    std::function<void()> change;
+    int coins;
+    // Expected notifications in order; empty means nothing was written.
+    std::vector<int> notified;
+};
+
+class UserDataTest : public SettingsKeyTest {
   protected:
     std::vector<int> notified;
     void Subscribe() {
         // The handler captures the fixture, so the subscription must not outlive it.
         UserData::MoneyChengeEvt.Add([this](int coins) { notified.push_back(coins); });
     }
-};
-
-struct MoneyCase {
-    const char* name;
-    std::optional<int> stored;  // nullopt: a fresh install
-    std::function<void()> change;
-    int coins;
-    // Expected notifications in order; empty means the change was refused.
-    std::vector<int> notified;
+    // Plants the balance, makes the change and checks the getters, the notifications and, where a
+    // write is expected, the stored count.
+    void RunCase(const MoneyCase& c) {
+        SCOPED_TRACE(c.name);
+        Plant(SettingsKeys::MONEY, c.stored);
+        // Handlers would pile up over the cases otherwise, and each change would be recorded
+        // several times.
+        UserData::MoneyChengeEvt.Clear();
+        notified.clear();
+        Subscribe();
+        c.change();
+        EXPECT_EQ(UserData::Money(), c.coins);
+        EXPECT_EQ(UserData::GetBasicInfo(), std::to_string(c.coins));
+        EXPECT_EQ(notified, c.notified);
+        if (!c.notified.empty()) {
+            EXPECT_EQ(Stored(SettingsKeys::MONEY), c.coins);
+        }
+    }
 };
 
 }  // namespace
@@ -78,58 +111,29 @@
          {INT_MAX}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a fresh-install case would start from the balance the previous case left
-        // behind.
-        E().settings().DeleteKey(SettingsKeys::MONEY);
-        if (c.stored) E().settings().SetInt(SettingsKeys::MONEY, *c.stored);
-        // Handlers would pile up over the cases otherwise, and each change would be recorded
-        // several times.
-        UserData::MoneyChengeEvt.Clear();
-        notified.clear();
-        Subscribe();
-        c.change();
-        EXPECT_EQ(UserData::Money(), c.coins);
-        // Reads the stored value itself, with -1 standing for an absent key. The count is expected
-        // if one was stored beforehand or the change went through; a refused change on a fresh
-        // install would have to leave the key absent.
-        EXPECT_EQ(E().settings().GetInt(SettingsKeys::MONEY, -1),
-                  c.stored || !c.notified.empty() ? c.coins : -1);
-        EXPECT_EQ(notified, c.notified);
+        RunCase(c);
+        // A refused change leaves the key as it was planted.
+        if (c.notified.empty()) {
+            EXPECT_EQ(Stored(SettingsKeys::MONEY), c.stored) << c.name;
+        }
     }
 }
 
 // A hostile or damaged settings file may hold a negative balance: it is never shown or spent.
 TEST_F(UserDataTest, AStoredNegativeBalanceReadsAsZero) {
-    struct Case {
-        const char* name;
-        int stored;
-        std::function<void()> change;
-        int coins;
-        bool writes;
-    };
     // The balance is raised to zero before the sum, not after it: -500 plus 10 gives 10, whereas
     // clamping -490 at the end would give 0. In the last case 5 - 50 is -45, which must be stored
     // as 0.
-    const Case cases[] = {
-        {"read", -500, [] {}, 0, false},
-        {"read the lowest int", INT_MIN, [] {}, 0, false},
-        {"add starts from zero", -500, [] { UserData::AddMoney(10); }, 10, true},
-        {"reduce stays at zero", -500, [] { UserData::ReduceMoney(60); }, 0, true},
-        {"a negative add never stores a debt", 5, [] { UserData::AddMoney(-50); }, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        E().settings().SetInt(SettingsKeys::MONEY, c.stored);
-        c.change();
-        EXPECT_EQ(UserData::Money(), c.coins);
-        EXPECT_EQ(UserData::GetBasicInfo(), std::to_string(c.coins));
-        // For plain reads the stored value is left unchecked, because the clamp is expected in
-        // what the getters return.
-        if (c.writes) {
-            EXPECT_EQ(E().settings().GetInt(SettingsKeys::MONEY, -1), c.coins);
-        }
-    }
+    const std::vector<MoneyCase> cases = {
+        {"read", -500, [] {}, 0, {}},
+        {"read the lowest int", INT_MIN, [] {}, 0, {}},
+        {"add starts from zero", -500, [] { UserData::AddMoney(10); }, 10, {10}},
+        {"reduce stays at zero", -500, [] { UserData::ReduceMoney(60); }, 0, {0}},
+        {"a negative add never stores a debt", 5, [] { UserData::AddMoney(-50); }, 0, {0}},
+    };
+    // For plain reads the stored value is left unchecked, because the clamp is expected in what
+    // the getters return.
+    for (const auto& c : cases) RunCase(c);
 }
 
 TEST_F(UserDataTest, SubscribersSeeTheCountAlreadyStored) {
@@ -176,7 +180,7 @@
     EXPECT_EQ(UserData::Money(), 42);
 }
 
-using GameOptionsTest = ServicesTest;
+using GameOptionsTest = SettingsKeyTest;
 
 TEST_F(GameOptionsTest, SwitchesReadTheStoredStates) {
     struct Case {
@@ -192,11 +196,8 @@
         {-1, 1, false, false},
     };
     for (const auto& c : cases) {
-        auto& s = E().settings();
-        s.DeleteKey(SettingsKeys::MUSIC_STATE);
-        s.DeleteKey(SettingsKeys::SHOUND_STATE);
-        if (c.music) s.SetInt(SettingsKeys::MUSIC_STATE, *c.music);
-        if (c.sound) s.SetInt(SettingsKeys::SHOUND_STATE, *c.sound);
+        Plant(SettingsKeys::MUSIC_STATE, c.music);
+        Plant(SettingsKeys::SHOUND_STATE, c.sound);
         EXPECT_EQ(GameOptions::Instance().IsBgMusicOn(), c.musicOn);
         EXPECT_EQ(GameOptions::Instance().IsBtnSoundOn(), c.soundOn);
     }
@@ -208,20 +209,20 @@
     // keys.
     options.SetIsBgMusicOn(true);
     options.SetIsBtnSoundOn(true);
-    EXPECT_FALSE(E().settings().HasKey(SettingsKeys::MUSIC_STATE));
-    EXPECT_FALSE(E().settings().HasKey(SettingsKeys::SHOUND_STATE));
+    EXPECT_EQ(Stored(SettingsKeys::MUSIC_STATE), std::nullopt);
+    EXPECT_EQ(Stored(SettingsKeys::SHOUND_STATE), std::nullopt);
 
     options.SetIsBgMusicOn(false);
-    EXPECT_EQ(E().settings().GetInt(SettingsKeys::MUSIC_STATE, -1), 1);
-    E().settings().SetInt(SettingsKeys::SHOUND_STATE, 7);
+    EXPECT_EQ(Stored(SettingsKeys::MUSIC_STATE), 1);
+    Plant(SettingsKeys::SHOUND_STATE, 7);
     options.SetIsBtnSoundOn(false);  // already off: the 7 stays
-    EXPECT_EQ(E().settings().GetInt(SettingsKeys::SHOUND_STATE, -1), 7);
+    EXPECT_EQ(Stored(SettingsKeys::SHOUND_STATE), 7);
 
     // Music is off as 1 and sound as 7 at this point; one toggle turns both on and stores 0 for
     // each.
     options.ToggleSound();
-    EXPECT_EQ(E().settings().GetInt(SettingsKeys::MUSIC_STATE, -1), 0);
-    EXPECT_EQ(E().settings().GetInt(SettingsKeys::SHOUND_STATE, -1), 0);
+    EXPECT_EQ(Stored(SettingsKeys::MUSIC_STATE), 0);
+    EXPECT_EQ(Stored(SettingsKeys::SHOUND_STATE), 0);
     EXPECT_TRUE(options.IsBgMusicOn());
     EXPECT_TRUE(options.IsBtnSoundOn());
 }
